The alphanumerics plane test for the OSTRANY and SOLLUMBRA layouts checks the blocks of the cells it lists and the area right of the 336 x 240 window. A stray character elsewhere in the window, or anything in the rows below it, goes unnoticed. It also draws successfully only once, from the top-left corner, with one palette and complete graphics.

Please have each successful draw for these two layouts judged on the whole layer. Also cover palette RAM rewritten between draws, a moved origin that cuts characters at the layer's edges, an origin outside the layer, and graphics that end partway through a character.

CheckLayout makes two kinds of check after its single successful draw. It walks the cells in table and compares the 8 x 8 block of each with the colours it expects, and it then asserts that every pixel with x from 336 to 511 still holds kBelow. Between those two checks lies a large area that nobody looks at. The window is 336 x 240, which is 42 by 30 cells, and table names only four cells inside it.

A concrete case shows the gap. Suppose the plane wrongly paints a character at row 10, column 10, which covers the pixels from 80,80 to 87,87. That cell is not in table, so the first loop never reads those pixels, and x is below 336, so the second loop skips them too. The test passes. The same holds for a stray pixel at 100,250, because rows 240 to 255 are examined only from column 336 on.

The plane's other behaviour is also thinly covered. The test never sets originX or originY, so the clipping in PaintTile at the right and bottom edges has no work to do here. The palette is converted on every draw, but one successful draw cannot show whether a later change of palette RAM is picked up. TileAt returns null for a character that the graphics do not hold completely, and the plane then uses a blank character, but this test always supplies complete graphics.

I want one comparison that serves all of these cases, so I turn the checking part into a lambda named check inside CheckLayout. It builds want, a picture as large as the layer and filled with kBelow, and paints into it what the cells of table call for. Then it refills the layer, draws once, and compares every pixel. The cells that table leaves out hold word 0, which is neither opaque nor a non-zero code, so kBelow is the right expectation for them.

With that comparison, the stray character at row 10, column 10 gives 64 wrong pixels, and the message names 80,80 as the first. The stray pixel at 100,250 gives one. The old assertion over the columns from 336 on is contained in the new comparison, because at the default origin want holds kBelow everywhere there. The blocks of the listed cells are contained in it as well, so no existing check is lost.

I considered keeping the per-cell loop and adding more loops for the remaining regions. That works for one draw from the corner, but a moved origin shifts every region, and each loop would need its own arithmetic. A full expected picture needs the origin in one place only. The price is that a failure no longer names a cell. It names the module, the step and the first wrong pixel, and dividing that pixel's distance from the origin by 8 gives the cell back.

A lambda suits this better than a free function, because the comparison needs plane, layer, table, characters and colour, and all of them are already in CheckLayout. The ASSERT_EQ on Draw inside the lambda leaves only the lambda when it fails. The later steps still run then, which is acceptable because each step refills the layer first.

The moved draw uses the origin 179,20. The cell at 29,41 would normally start at 328,232, so it now starts at 507,252. The default layer is 512 x 256, which leaves 5 columns and 4 rows of that character. If the plane failed to cut the columns, the remaining three pixels of each row would land at the start of the next layer row, and the whole-layer comparison would see them there. The present lines never bring a visible character near those edges.

An origin outside the layer is a separate result: the plane finds no target and Draw returns 0. I check originX equal to layer.pitch and originY equal to layer.rows, which are the first values past each edge, and then count that every pixel still holds kBelow. Both origins have to go back to 0 afterwards. Otherwise the existing last check, which clears TrobRenderTarget and expects 0, would pass because of the origin and would no longer prove anything about the missing target.

For the palette step the test has to change the bytes that the palette reads, so CheckLayout takes the palette RAM as a further argument. I rotate it by one word rather than inverting it, because inverting would also turn a high intensity into a low one and could make many colours look alike. In SOLLUMBRA, bank 0 colour 0 is the word 0x8000 before the rotation and 0x8117 after it, and bank 7 colour 3 goes from 0xA1C9 to 0x8000. If the plane kept its first conversion, those entries would stay old while the expectation moves on.

This means that the expected colour must follow the RAM. The SOLLUMBRA function already reads the word with ram.Get, so it needs no change beyond the extra argument. The OSTRANY function computes the colour from word(b, p), which would go stale after the rotation. I let it read the two bytes from banks[b], high byte first. Before the rotation this gives the same word, since the loop above stores word(k, e) at that place in that byte order.

The graphics step cuts characters to one byte less than 0x43 characters, so 0x42 is incomplete and 0x41 is the last complete one. The cell at 29,41 uses 0x42 and is opaque, so it must become a block of its bank's colour 0. The cell at 1,5 uses 0x1FF and is see-through, so it must vanish. I add a see-through cell at 28,40 with code 0x41, which must still be drawn. Together the cells pin the limit from both sides, and a bound that is off by one character in either direction shows up.

The expectation has to know the same rule. In check, held is true only when all 64 bytes of the character lie within characters, and pixel values count as 0 otherwise. This also keeps the test itself from reading past the shortened vector. Because resize only shrinks the vector, the bytes that remain are unchanged, but I call SetGraphics again so that the plane learns the new size.

Filling the layer moves into check, so the separate Fill after the layer is constructed has no purpose and goes away. The plane's code stays as it is, because every expectation follows from what the plane does now: clipping in PaintTile, the blank character, the palette update at the start of each draw, and the return value 0 without a target. I also bring the comments at the top of the file and above CheckLayout in line with what is now checked.

@@ -1,5 +1,6 @@
 // The alphanumerics plane in OSTRANY's and SOLLUMBRA's cell layouts: opaque cells paint colour 0, other
 // cells leave colour-0 pixels (and code-0 cells entirely) to what lies below, columns 42-63 stay unseen.
+// Both are also drawn with rewritten palette RAM, from moved origins and with graphics that end early.
 #include <gtest/gtest.h>
 
 #include "machines/m68k/MetaAlphaPlane.h"
@@ -21,10 +22,12 @@
     int bankShift, banks;
 };
 
-// Runs a table of cells through an alphanumerics plane of the given layout and checks each cell's block.
+// Runs a table of cells through an alphanumerics plane of the given layout and checks the whole layer
+// after each draw. paletteRam is what the palette reads; colour gives the host pixel of a bank's colour
+// from its present contents.
 template <typename Layout, typename Palette>
 void CheckLayout(const AlphaCase &m, std::unique_ptr<Palette> palette,
-                 const std::function<uint16_t(int, int)> &colour) {
+                 const std::function<uint16_t(int, int)> &colour, std::vector<uint8_t> &paletteRam) {
     // Both layouts' palettes are filled with SysI-format words, so the table is built for that
     // format before anything is drawn.
     BuildColorTable(ColorFormat::SysI);
@@ -42,7 +45,6 @@
     plane.cellRam = cells.data();
     plane.palette = std::move(palette);
     TestLayer layer;
-    layer.Fill(kBelow);
 
     struct Cell {
         int row, column;
@@ -54,6 +56,7 @@
         {0, 1, 0, 2, false},               // code 0, see-through: nothing
         {1, 5, 0x1FF, m.banks - 1, false}, // the last character and bank; colour-0 pixels show below
         {29, 41, 0x42, 0, true},           // bottom-right visible cell
+        {28, 40, 0x41, 2, false},          // the last character the shortened graphics hold
         {3, 42, 0x10, 1, true},            // columns 42-63 never drawn
         {3, 63, 0x10, 1, true},
     };
@@ -62,31 +65,59 @@
     for (const Cell &c : table)
         cells.Set(size_t(c.row * 64 + c.column),
                   uint16_t(c.code | c.bank << m.bankShift | (c.opaque ? m.opaqueBit : 0)));
-    // Draw returns 1 here because a render target exists; the last call returns 0 after the target
-    // is cleared.
-    ASSERT_EQ(plane.Draw(), 1);
-    for (const Cell &c : table) {
-        int wrong = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int px = 8 * c.column + x, py = 8 * c.row + y;
-                const uint8_t p = characters[size_t(c.code) * 64 + size_t(y * 8 + x)];
-                uint16_t want = kBelow;
+    // Draws once over kBelow and compares the whole layer with the picture the table calls for; the
+    // cells the table leaves out hold word 0 and draw nothing.
+    auto check = [&](const char *what) {
+        std::vector<uint16_t> want(layer.pixels.size(), kBelow);
+        for (const Cell &c : table) {
+            // A character the graphics do not hold completely counts as all colour 0.
+            const bool held = (size_t(c.code) + 1) * 64 <= characters.size();
+            for (int i = 0; i < 64; ++i) {
+                const int px = plane.originX + 8 * c.column + i % 8;
+                const int py = plane.originY + 8 * c.row + i / 8;
+                const uint8_t p = held ? characters[size_t(c.code) * 64 + size_t(i)] : 0;
                 // Opaque cells paint even colour-0 pixels with the bank's colour 0, see-through
                 // cells paint only non-zero pixels of non-zero codes, and columns from 42 on stay
                 // kBelow.
-                if (c.column < 42 && (c.opaque || (c.code != 0 && p != 0)))
-                    want = colour(c.bank, p);
-                // Mismatches are counted, not asserted per pixel, so one failure line reports each
-                // bad cell.
-                wrong += layer.At(px, py) != want;
+                if (c.column < 42 && px < layer.pitch && py < layer.rows &&
+                    (c.opaque || (c.code != 0 && p != 0)))
+                    want[size_t(py) * size_t(layer.pitch) + size_t(px)] = colour(c.bank, p);
             }
-        EXPECT_EQ(wrong, 0) << m.module << " cell " << c.row << "," << c.column;
-    }
-    // Nothing beyond the 336 x 240 window.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 336; x < 512; ++x)
-            ASSERT_EQ(layer.At(x, y), kBelow) << x << "," << y;
+        }
+        layer.Fill(kBelow);
+        ASSERT_EQ(plane.Draw(), 1) << m.module << " " << what;
+        // Mismatches are counted, not asserted per pixel, so one failure line reports each bad draw.
+        int wrong = 0, first = 0;
+        for (int i = 0; i < int(want.size()); ++i)
+            if (layer.pixels[size_t(i)] != want[size_t(i)] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0) << m.module << " " << what << ", first at " << first % layer.pitch << ","
+                            << first / layer.pitch;
+    };
+    check("in the corner");
+    // Every colour word moves down one place; the next draw must show the new colours.
+    std::rotate(paletteRam.begin(), paletteRam.begin() + 2, paletteRam.end());
+    check("with a rewritten palette");
+    // Cell 29,41 now starts at 328 + 179 = 507, 232 + 20 = 252, so the 512 x 256 layer cuts it to 5
+    // columns and 4 rows.
+    plane.originX = 179;
+    plane.originY = 20;
+    check("moved");
+    // An origin just past the right or the bottom edge leaves nothing to draw into.
+    layer.Fill(kBelow);
+    plane.originX = layer.pitch;
+    plane.originY = 0;
+    EXPECT_EQ(plane.Draw(), 0) << m.module;
+    plane.originX = 0;
+    plane.originY = layer.rows;
+    EXPECT_EQ(plane.Draw(), 0) << m.module;
+    EXPECT_EQ(std::count(layer.pixels.begin(), layer.pixels.end(), kBelow), long(layer.pixels.size()));
+    plane.originY = 0;
+    // One byte short of character 0x42: its opaque cell becomes a block of colour 0, the see-through
+    // cell with 0x1FF draws nothing, and 0x41 is still drawn.
+    characters.resize(0x43 * 64 - 1);
+    plane.SetGraphics(characters.data(), characters.size());
+    check("with short graphics");
     // Nothing to draw into.
     TrobRenderTarget = TrobRenderSurface{};
     EXPECT_EQ(plane.Draw(), 0);
@@ -107,8 +138,10 @@
             at[0] = uint8_t(word(k, e) >> 8);
             at[1] = uint8_t(word(k, e));
         }
+    // Read from the bank's bytes, so the expected colour follows a rewrite of the RAM.
+    auto colour = [&](int b, int p) { return Host(uint16_t(banks[b][2 * p] << 8 | banks[b][2 * p + 1])); };
     CheckLayout<OstranyAlphaCells>({"OSTRANY", 0x8000, 10, 32}, std::make_unique<metaPal16Gap<32, 4>>(banks),
-                                   [&](int b, int p) { return Host(word(b, p)); });
+                                   colour, ram);
 }
 
 TEST(AlphaPlane, SollumbraCells) {
@@ -117,7 +150,8 @@
         ram.Set(size_t(i), uint16_t(0x8000 | i * 0x0117));
     CheckLayout<SollumbraAlphaCells>({"SOLLUMBRA", 0x2000, 10, 8},
                                      std::make_unique<metaPal16<8, 4>>(ram.data()),
-                                     [&](int b, int p) { return Host(ram.Get(size_t(b * 4 + p))); });
+                                     [&](int b, int p) { return Host(ram.Get(size_t(b * 4 + p))); },
+                                     ram.bytes);
 }
 
 // A turned plane with 2048 characters, 48 rows of 64 columns and 16 banks of 4 Ferrond colours;
